Turning a decoded PNG into a layer or a selection mask does more work than the result needs. Every row is first widened into a temporary RGBA row, the PNG's channel count and sample width are looked up again for each row, and a grey image is spread over red, green and blue only to be weighted back into the same grey. On large print pages this repeats for thousands of rows. Please make reading go straight from the PNG's pixels to the finished bytes, with the layout settled once per image. Layers and selections must stay byte for byte the same.

Reading currently has two stages. RowToRgba8 expands one PNG row into a vector of Rgba8, and then LayerFromPng or SelectionFromPng walks that vector again to produce the bytes it really wants. Both functions allocate the vector once and reuse it, so memory is not the issue. The issue is that each pixel is written to an intermediate form and read back before it reaches the layer.

The decisions also sit in the wrong place. The non-template RowToRgba8 switches on png.channels and tests bitDepth for every row, and LayerFromPng switches on layer.channelOrder for every row as well. None of these values can change within an image. The cost of a switch per row is small, but the split has a bigger effect: the compiler never sees the PNG layout and the destination layout in the same loop, so it cannot drop work that the combination makes unnecessary.

Grey images show this best. A one-channel pixel is copied to red, green and blue, and Luminance then computes 77, 150 and 29 times that same value, adds the products and shifts by 8. The weights sum to 256, so the result is always the grey value that went in. An alpha layer made from a PNG with alpha is similar: it needs one sample per pixel, yet the row is widened to four bytes per pixel first.

I want one loop per pair of PNG layout and destination. PngPixel becomes a small view over the first byte of a pixel, templated on channel count and sample width just as the row template is now. It offers Red, Green, Blue, Alpha and Luminance, plus the two derived values that the destinations need: Coverage for alpha layers and Selected for selection masks. Only the accessors a destination calls are evaluated for a pixel.

ConvertRows then walks the rows and calls a function object with the pixel view and the output pointer, stepping the output by a depth that is a template argument. ConvertImage holds the switch on channel count and sample width and runs it once. LayerFromPng keeps its choice between colour, alpha and grey-alpha, but makes it once, outside the row loop, and passes a generic lambda that writes one layer pixel.

A cheaper alternative would be to keep the RGBA row and hoist only the switches, for example by choosing a function pointer before the loop. That removes the repeated decisions but leaves the second pass and the pointless grey round trip in place. Special cases for common pairs, such as a grey PNG into a grey layer, would help those pairs only and leave two code paths that have to agree. The template covers all combinations with one definition.

The price is more generated code. Eight PNG layouts times four kinds of output make 32 small loops where there are eight widening loops today. For a host-side tool I find that acceptable. I am not claiming a measured speedup; the new loops do less per pixel, and the gain should be measured on a large page before anyone quotes a figure.

The colour case needs one precaution. The loop writes through a uint8_t pointer, which may alias anything, including the channelIndex array inside the layer. If the loop read the indices through the layer, the compiler would probably have to reload them after each store. I therefore copy the four indices into locals and let the lambda capture them by value, which makes it clear that they are fixed for the whole image.

Take an 8-bit RGB pixel of 200, 100, 50. Today it becomes an Rgba8 with alpha 255, and an Rgb layer, whose red, green, blue and alpha go to bytes 2, 1, 0 and 3, stores 50, 100, 200, 255. The new colour lambda writes the same four bytes directly. For an alpha layer, the luminance is 31850 >> 8, which is 124, and since this image has no alpha both the old expression and Coverage store 255 - 124, which is 131.

Now take an 8-bit grey pixel of 100 with alpha 128 used as a selection. At present the luminance is 25600 >> 8, which is 100, and the stored value is (100 * 128 + 127) / 255, which is 50 in integer division. Selected uses the same formula on the grey sample itself and also gives 50. For an image without alpha, the formula with alpha 255 always reduces to the luminance because the added 127 is less than 255, so Selected returns the luminance directly in that case.

Sixteen-bit samples need no new rule. Sample still reads two bytes with memcpy and keeps the top eight bits of the native-order value, so 0xABCD still becomes 0xAB, and the source still needs no alignment. Luminance is still computed from the reduced bytes and not from the full 16 bits. The latter would be more precise, but it would change stored results, which is not wanted here.

There is one corner where the meaning shifts slightly. HasAlpha says no for a channel count outside 1 to 4, while the row switch reads such an image as four channels. With the new code the layout alone decides, so the four-channel reading brings its alpha along. PngImage documents 1 to 4 channels and the reader promises the same, so no image it returns is affected, and having one answer instead of two is cleaner.

The signatures of LayerFromPng and SelectionFromPng do not change. The host tool passes their results straight to SetLayer and SetSelection, so it needs no adjustment. The row start is still computed from png.RowBytes(), and an image with zero width or height simply runs no iterations of the inner or outer loop. The opening comment describes the widening step, so it has to be rewritten to describe the direct path.

A test should pin the bytes rather than the structure. It would build small images in memory for channel counts 1 to 4 at both 8 and 16 bits, convert each to all five layer kinds and to a selection, and compare with expected values worked out from the formulas. At least two rows of differing pixels are worthwhile, so that a wrong step between pixels or rows shows up. The cases most worth including are alpha layers with and without source alpha, partly transparent selections, and the two colour orders with their different channel indices.

@@ -1,9 +1,9 @@
 /*
  * Converts between decoded PNG images and the simulated host's layers and selection masks. Reading
- * widens each PNG row to 8-bit RGBA with a template fixed per channel count and sample width, then
- * writes it into the layer through the layer's channelIndex table, or reduces it to luminance,
- * alpha or darkness. Writing picks a PNG layout from the layer's channel order and copies rows
- * back out, into one whole buffer or a row at a time into a PngWriter.
+ * takes the PNG's pixel layout as a template fixed per channel count and sample width, chosen once
+ * per image, and writes each pixel straight into the layer: through the layer's channelIndex table,
+ * or as luminance, alpha or darkness. Writing picks a PNG layout from the layer's channel order and
+ * copies rows back out, into one whole buffer or a row at a time into a PngWriter.
  */
 #include "tools/host/LayerImage.h"
 
@@ -13,63 +13,103 @@
 namespace brivane::tools {
 namespace {
 
-struct Rgba8 {
-    uint8_t r, g, b, a;
-};
-
-// One PNG row as RGBA (16-bit samples by their high byte), with the layout fixed so the loop is tight.
+// A pixel of a decoded PNG read as 8-bit values (16-bit samples by their high byte), with the layout
+// fixed so the loops over it are tight.
 template <int kChannels, int kSampleBytes>
-void RowToRgba8(const uint8_t* row, size_t width, Rgba8* out) {
+struct PngPixel {
+    static constexpr size_t kBytes = static_cast<size_t>(kChannels) * kSampleBytes;
+    static constexpr bool kGrey = kChannels <= 2;
+    static constexpr bool kHasAlpha = kChannels == 2 || kChannels == 4;
+
+    const uint8_t* at;  // first byte of the pixel
+
     // i counts samples, not bytes; a 16-bit sample is read with memcpy, so the row needs no 2-byte
     // alignment, and the top 8 bits of the native-order value are kept.
-    auto sample = [row](size_t i) -> uint8_t {
+    uint8_t Sample(size_t i) const {
         if constexpr (kSampleBytes == 1) {
-            return row[i];
+            return at[i];
         } else {
             uint16_t value;
-            std::memcpy(&value, row + i * 2, 2);
+            std::memcpy(&value, at + i * 2, 2);
             return static_cast<uint8_t>(value >> 8);
         }
-    };
-    for (size_t x = 0; x < width; ++x) {
-        const size_t at = x * kChannels;
-        // One or two channels are grey, copied to red, green and blue; an image without alpha gets
-        // 255, fully opaque.
-        if constexpr (kChannels <= 2) {
-            const uint8_t grey = sample(at);
-            out[x] = {grey, grey, grey, kChannels == 2 ? sample(at + 1) : uint8_t{255}};
-        } else {
-            out[x] = {sample(at), sample(at + 1), sample(at + 2),
-                      kChannels == 4 ? sample(at + 3) : uint8_t{255}};
-        }
-    }
-}
-
-void RowToRgba8(const PngImage& png, uint32_t y, Rgba8* out) {
-    // Row y starts y * RowBytes() into the pixel buffer.
-    const uint8_t* row = png.pixels.data() + y * png.RowBytes();
+    }
+
+    // One or two channels are grey, which stands for red, green and blue alike.
+    uint8_t Red() const { return Sample(0); }
+    uint8_t Green() const { return Sample(kGrey ? 0 : 1); }
+    uint8_t Blue() const { return Sample(kGrey ? 0 : 2); }
+
+    // An image without alpha gets 255, fully opaque.
+    uint8_t Alpha() const {
+        if constexpr (kHasAlpha) {
+            return Sample(kChannels - 1);
+        } else {
+            return 255;
+        }
+    }
+
+    // The weights sum to 256, so the shift divides by 256 and white stays within a byte: 256 * 255
+    // >> 8 = 255. For the same reason grey is its own luminance.
+    uint8_t Luminance() const {
+        if constexpr (kGrey) {
+            return Sample(0);
+        } else {
+            return static_cast<uint8_t>((77 * Red() + 150 * Green() + 29 * Blue()) >> 8);
+        }
+    }
+
+    // The byte of an alpha layer: the alpha, or the darkness of an image without alpha.
+    uint8_t Coverage() const {
+        if constexpr (kHasAlpha) {
+            return Alpha();
+        } else {
+            return static_cast<uint8_t>(255 - Luminance());
+        }
+    }
+
+    // The byte of a selection mask: the luminance scaled by the alpha, rounded to nearest.
+    uint8_t Selected() const {
+        if constexpr (kHasAlpha) {
+            return static_cast<uint8_t>((Luminance() * Alpha() + 127) / 255);
+        } else {
+            return Luminance();
+        }
+    }
+};
+
+// Calls put(pixel, out) for every pixel of the PNG, with `out` at the same pixel of `layer`, which has
+// the PNG's size and kDepth bytes per pixel.
+template <typename Pixel, int kDepth, typename Put>
+void ConvertRows(const PngImage& png, SimImage& layer, Put put) {
+    for (uint32_t y = 0; y < png.height; ++y) {
+        // Row y starts y * RowBytes() into the pixel buffer.
+        const uint8_t* in = png.pixels.data() + y * png.RowBytes();
+        uint8_t* out = layer.At(0, y);
+        for (uint32_t x = 0; x < png.width; ++x, in += Pixel::kBytes, out += kDepth)
+            put(Pixel{in}, out);
+    }
+}
+
+// ConvertRows with the pixel layout of the PNG, which is looked up here once for the whole image.
+template <int kDepth, typename Put>
+void ConvertImage(const PngImage& png, SimImage& layer, Put put) {
     const bool wide = png.bitDepth == 16;
     switch (png.channels) {
         case 1:
-            return wide ? RowToRgba8<1, 2>(row, png.width, out) : RowToRgba8<1, 1>(row, png.width, out);
+            return wide ? ConvertRows<PngPixel<1, 2>, kDepth>(png, layer, put)
+                        : ConvertRows<PngPixel<1, 1>, kDepth>(png, layer, put);
         case 2:
-            return wide ? RowToRgba8<2, 2>(row, png.width, out) : RowToRgba8<2, 1>(row, png.width, out);
+            return wide ? ConvertRows<PngPixel<2, 2>, kDepth>(png, layer, put)
+                        : ConvertRows<PngPixel<2, 1>, kDepth>(png, layer, put);
         case 3:
-            return wide ? RowToRgba8<3, 2>(row, png.width, out) : RowToRgba8<3, 1>(row, png.width, out);
+            return wide ? ConvertRows<PngPixel<3, 2>, kDepth>(png, layer, put)
+                        : ConvertRows<PngPixel<3, 1>, kDepth>(png, layer, put);
         // Any channel count other than 1, 2 or 3 is read as four.
         default:
-            return wide ? RowToRgba8<4, 2>(row, png.width, out) : RowToRgba8<4, 1>(row, png.width, out);
-    }
-}
-
-uint8_t Luminance(const Rgba8& p) {
-    // The weights sum to 256, so the shift divides by 256 and white stays within a byte: 256 * 255
-    // >> 8 = 255.
-    return static_cast<uint8_t>((77 * p.r + 150 * p.g + 29 * p.b) >> 8);
-}
-
-bool HasAlpha(const PngImage& png) {
-    return png.channels == 2 || png.channels == 4;
+            return wide ? ConvertRows<PngPixel<4, 2>, kDepth>(png, layer, put)
+                        : ConvertRows<PngPixel<4, 1>, kDepth>(png, layer, put);
+    }
 }
 
 }  // namespace
@@ -147,49 +187,39 @@
             layer = MakeImage(png.width, png.height, kHostChannelOrderAlpha);
             break;
     }
-    // One RGBA row is reused for every row of the image.
-    std::vector<Rgba8> rgba(png.width);
-    const bool hasAlpha = HasAlpha(png);
-    const int64_t* index = layer.channelIndex;
-    for (uint32_t y = 0; y < png.height; ++y) {
-        RowToRgba8(png, y, rgba.data());
-        uint8_t* out = layer.At(0, y);
-        switch (layer.channelOrder) {
-            case kHostChannelOrderRgbAlpha:
-            case kHostChannelOrderRgba:
-                for (const Rgba8& p : rgba) {
-                    out[index[0]] = p.r;
-                    out[index[1]] = p.g;
-                    out[index[2]] = p.b;
-                    out[index[3]] = p.a;
-                    out += 4;
-                }
-                break;
-            case kHostChannelOrderAlpha:
-                for (const Rgba8& p : rgba)
-                    *out++ = hasAlpha ? p.a : static_cast<uint8_t>(255 - Luminance(p));
-                break;
-            // The grey-alpha and mask orders both take two bytes per pixel, luminance then alpha.
-            default:
-                for (const Rgba8& p : rgba) {
-                    *out++ = Luminance(p);
-                    *out++ = p.a;
-                }
-                break;
-        }
+    switch (layer.channelOrder) {
+        case kHostChannelOrderRgbAlpha:
+        case kHostChannelOrderRgba: {
+            // Captured by value: a write through `out` could otherwise alias the layer's own table.
+            const int64_t red = layer.channelIndex[0];
+            const int64_t green = layer.channelIndex[1];
+            const int64_t blue = layer.channelIndex[2];
+            const int64_t alpha = layer.channelIndex[3];
+            ConvertImage<4>(png, layer, [=](auto p, uint8_t* out) {
+                out[red] = p.Red();
+                out[green] = p.Green();
+                out[blue] = p.Blue();
+                out[alpha] = p.Alpha();
+            });
+            break;
+        }
+        case kHostChannelOrderAlpha:
+            ConvertImage<1>(png, layer, [](auto p, uint8_t* out) { out[0] = p.Coverage(); });
+            break;
+        // The grey-alpha and mask orders both take two bytes per pixel, luminance then alpha.
+        default:
+            ConvertImage<2>(png, layer, [](auto p, uint8_t* out) {
+                out[0] = p.Luminance();
+                out[1] = p.Alpha();
+            });
+            break;
     }
     return layer;
 }
 
 SimImage SelectionFromPng(const PngImage& png) {
     SimImage mask = MakeImage(png.width, png.height, kHostChannelOrderAlpha);
-    std::vector<Rgba8> rgba(png.width);
-    for (uint32_t y = 0; y < png.height; ++y) {
-        RowToRgba8(png, y, rgba.data());
-        uint8_t* out = mask.At(0, y);
-        for (const Rgba8& p : rgba)
-            *out++ = static_cast<uint8_t>((Luminance(p) * p.a + 127) / 255);
-    }
+    ConvertImage<1>(png, mask, [](auto p, uint8_t* out) { out[0] = p.Selected(); });
     return mask;
 }
 
